The scene page tests lean on scene 0, whose sentence is just "Sam sat.". A two-word strip has one gap, no middle word and no repeats, so a fault that shows only in longer sentences could pass. Please cover longer sentences as well: the spacing and centring of the strip, the sound and spelling opened by tapping a middle and a last word, and the enlarging of each word in turn while the sentence is read. The repeated words in "Hop in, pup. Hop in, cat." should be checked at their first occurrence too. Existing checks stay as strict as they are.

The reading test opens scene 0 at level 1, and its `Case` struct holds exactly two sizes, `sam` and `sat`. The comment beside the `openScene` call gives the onsets as 0.04 and 0.72 and the end as 1.43. That is the whole range it can express: a first word and a last word. A word with neighbours on both sides is never looked at, although that is the normal situation in any sentence of three or more words.

The word-tap table has the same limit. Its three cases all open scene 0 through `openScene(0, c.level)`, and their columns are 0 and 1. If the page resolved a later column to the wrong word, or stored the wrong column in `spellingTextcoord`, those cases would still pass. The layout test of the `SentenceOnScreen` suite probably measures the same two words, hence a single gap.

Two scenes give what is missing. Scene 1 is "Sam can pet the cat.", five different words. Scene 10 is "Hop in, pup. Hop in, cat.", six words with "Hop" and "in," each occurring twice. The first has true middle words, and the second shows whether the page tells two equal words apart. I name both in one small constant, `kLongSentences`, so that the layout test and the reading test walk the same pair.

I prefer reading the words from the state to typing them again in the tests. `gamescene_text` holds seven columns per scene with empty texts after the last word, so `sentenceWords` copies the row up to the first empty text. The number of words then follows from the book itself. A guard in the layout test requires more than two words, so the test cannot silently shrink back to the short case if a scene's sentence ever changes.

For the layout I add a second `TEST_P` to the suite that already runs on 2048x1536 and 1920x1080. For each long sentence it expects 60 units between every pair of neighbours, a top of 1320 for every word, and equal flexible spaces at both ends. The first word also has 60 units before it, so the left side is `first.x - 60` and the right side is `2048 - last.xMax()`. The tolerance of 0.01 leaves ample room for float rounding across six words. The column after the last word must still have x equal to 0, because the strip has laid nothing out there.

Widening the scene 0 layout test instead would be awkward. It is probably tied to that scene's own entries and texts, and a loop over scenes would blur what it says. A separate test with its own name tells whoever reads a failure that the spacing of a longer sentence is at fault.

For taps, the existing table only needs a scene per case. The three present cases keep their expectations with scene 0 in front. At level 1 of scene 1, tapping "pet" should put `Sounds/words/pet` on channel 2, set `spellingTextcoord` to 2 and leave `button_lock` false, because only Sam and cat are to be found there. Tapping "cat." should play `Sounds/words/cat`, record column 4 and set `button_lock` to true. The failure messages name the scene as well, since a level and a column alone no longer identify a case.

The repeated-word table already covers both occurrences of "dig" in scene 6, but for scene 10 it has cases only for the second "Hop" and the second "in". Under the present table, a fault that sends the first "Hop" to entry 4 would go unnoticed. The new case `{10, "Hop", 0, 4, true, 2}` spells entry 4, taps the first "Hop" and expects entry 2 to open. Its partner spells entry 2 and expects the same tap to open nothing, even though entry 4 is still unspelled. "in" gets the same pair with entries 3 and 5. The comment above the test speaks only of the second "Hop", so it has to cover the first one too.

The reading test needs more care. A new test takes the times from `gamescene_text_audio`, which holds the word onsets followed by the end of the phrase. For word i it places the channel halfway between mark i and mark i + 1 and expects that word alone to be 20 units larger. Then it places the channel exactly on mark i + 1 and expects every word at its plain size. That is the strict bound the existing test's name promises, and here it is checked at each boundary between neighbours as well as at the phrase end.

Scene 0 shows how the times come out. Marks of 0.04, 0.72 and 1.43 would give midpoints of 0.38 and 1.075, both well inside their words. The two-word test can only say that `sam` or `sat` is larger. With scene 1 on a device whose plain size is 95, the third step now expects 95, 95, 115, 95, 95, followed by five times 95 at the mark that ends "pet". A page that kept an earlier word large, or enlarged the next one too soon, would fail on that list.

Reading the marks from the state has a second benefit at the boundaries. They are floats widened to double, so setting the position to one of them lands exactly on the bound, and no decimal literal falls a hair to one side of it. I also assert that each mark is smaller than the next, because a midpoint means nothing otherwise. I do not test the first onset itself, because `PositionChannel` probably counts a position of 0 as not playing, and an onset of 0 would then test something else.

Equal words need a rule for matching a size to a column. `drawnTexts` returns the runs with one text in drawing order, so `drawnSizes` counts how often it has met a word and takes the run with that number. In scene 10 the first "Hop" takes run 0 and the second takes run 1, so enlarging both at once fails. A word that is not drawn gives size 0, which also fails the comparison and shows up in the printed list without an index out of range.

Both reading tests need the plain size, 120 or 95 depending on `deviceType`. I move that choice into `plainWordSize` so that it exists once, and the existing test gets the same value as before. The channel is declared before the harness inside the loop, so it outlives the harness even if an assertion leaves the test early, and `Phrase_source` is cleared at the end as the existing test does.

These tests should pin down three things: spacing that holds for every pair of neighbours, a tap that reports the right column and entry wherever the word stands, and enlarging that moves along the sentence one column at a time. After the last mark the reading test also steps 0.01 further and expects `startPhraseReading` to be false, so the end of the phrase is checked for longer sentences too. All expectations come from rules the tests already state for shorter sentences or other scenes, so the page itself has no reason to change.

@@ -1,5 +1,6 @@
 // The scene page: the sentence strip's layout, its tappable words and their colours, the word
-// read aloud drawn larger, and the three buttons along the top edge.
+// read aloud drawn larger, and the three buttons along the top edge. Scene 0 has a sentence of
+// two words; scenes 1 and 10 stand for the longer ones.
 #include "reading_fixture.hpp"
 
 namespace lumora::testing {
@@ -10,6 +11,17 @@
   return {row[0], row[1], row[2], row[3]};
 }
 
+// "Sam can pet the cat." and "Hop in, pup. Hop in, cat.": words in the middle, and repeated ones.
+constexpr int kLongSentences[] = {1, 10};
+
+// The words of a scene's sentence in reading order, with their punctuation.
+std::vector<std::string> sentenceWords(UiHarness& h, int scene) {
+  const auto row = h.state()["gamescene_text"][scene].get<std::array<std::string, 7>>();
+  return std::vector<std::string>(row.begin(), std::find(row.begin(), row.end(), ""));
+}
+
+// The size of a sentence word that is not being read.
+float plainWordSize(UiHarness& h) { return h.state()["deviceType"].get<bool>() ? 120.0f : 95.0f; }
 
 class SentenceOnScreen : public ::testing::TestWithParam<Vec2> {};
 
@@ -34,6 +46,27 @@
   EXPECT_TRUE(h->platform().resources.missing().empty());
 }
 
+TEST_P(SentenceOnScreen, SpacesEveryWordOfALongerSentenceAlike) {
+  LUMORA_SKIP_WITHOUT_PACK();
+  for (int scene : kLongSentences) {
+    auto h = openScene(scene, 1, HarnessOptions().withScreen(GetParam()));
+    const int count = static_cast<int>(sentenceWords(*h, scene).size());
+    ASSERT_GT(count, 2) << "scene " << scene;
+    const Rect first = wordRect(*h, 0), last = wordRect(*h, count - 1);
+    ASSERT_GT(first.x, 0) << "scene " << scene;
+    EXPECT_EQ(first.y, 1320) << "scene " << scene;
+    for (int i = 1; i < count; ++i) {
+      const Rect before = wordRect(*h, i - 1), word = wordRect(*h, i);
+      EXPECT_NEAR(word.x - before.xMax(), 60, 0.01) << "scene " << scene << " column " << i;
+      EXPECT_EQ(word.y, 1320) << "scene " << scene << " column " << i;
+    }
+    EXPECT_NEAR(first.x - 60, 2048 - last.xMax(), 0.01) << "scene " << scene;
+    if (count < 7) {
+      EXPECT_EQ(wordRect(*h, count).x, 0) << "nothing after the last word of scene " << scene;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SentenceOnScreen, ::testing::Values(Vec2{2048, 1536}, Vec2{1920, 1080}),
                          [](const auto& param) {
                            return std::to_string(static_cast<int>(param.param.x)) + "x" +
@@ -52,23 +85,27 @@
 TEST(WordTap, SaysTheWordAndOpensTheSpellingOfAWordStillToFind) {
   LUMORA_SKIP_WITHOUT_PACK();
   struct Case {
-    int level;
+    int scene, level;
     const char* text;  // as drawn: at level 3 the entry's own word stands in for "sat."
     int column;
     const char* clip;
     bool opens;
   };
   const Case cases[] = {
-      {1, "Sam", 0, "Sounds/words/Sam", true},    // the picture object's word
-      {1, "sat.", 1, "Sounds/words/sat", false},  // at level 1 "sat" is only read
-      {3, "sat", 1, "Sounds/words/sat", true},    // at level 3 it is to be spelled
+      {0, 1, "Sam", 0, "Sounds/words/Sam", true},    // the picture object's word
+      {0, 1, "sat.", 1, "Sounds/words/sat", false},  // at level 1 "sat" is only read
+      {0, 3, "sat", 1, "Sounds/words/sat", true},    // at level 3 it is to be spelled
+      {1, 1, "pet", 2, "Sounds/words/pet", false},   // the middle of five words, only read
+      {1, 1, "cat.", 4, "Sounds/words/cat", true},   // the last of them, a picture object's word
   };
   for (const Case& c : cases) {
-    auto h = openScene(0, c.level);
+    auto h = openScene(c.scene, c.level);
     h->tapText(c.text);
-    EXPECT_EQ(clipOn(*h, 2), c.clip) << "level " << c.level << " column " << c.column;
-    EXPECT_EQ(h->state()["spellingTextcoord"], c.column);
-    EXPECT_EQ(h->state()["button_lock"], c.opens) << "level " << c.level << " column " << c.column;
+    const std::string where = "scene " + std::to_string(c.scene) + " level " + std::to_string(c.level) +
+                              " column " + std::to_string(c.column);
+    EXPECT_EQ(clipOn(*h, 2), c.clip) << where;
+    EXPECT_EQ(h->state()["spellingTextcoord"], c.column) << where;
+    EXPECT_EQ(h->state()["button_lock"], c.opens) << where;
   }
 }
 
@@ -90,8 +127,9 @@
   }
 }
 
-// "Hop in, pup. Hop in, cat.": the second "Hop" opens entry 4 whatever entry 2's state. At
-// level 3 these words are drawn in place of the sentence's, in reading order.
+// "Hop in, pup. Hop in, cat.": the second "Hop" opens entry 4 whatever entry 2's state, and the
+// first opens entry 2 whatever entry 4's. At level 3 these words are drawn in place of the
+// sentence's, in reading order.
 TEST(WordTap, ARepeatedWordOpensItsOwnEntry) {
   LUMORA_SKIP_WITHOUT_PACK();
   struct Case {
@@ -103,7 +141,8 @@
   };
   const Case cases[] = {{10, "Hop", 1, 2, true, 4}, {10, "Hop", 1, 4, false, 0}, {10, "in", 1, 3, true, 5},
                         {10, "in", 1, 5, false, 0}, {6, "dig", 1, 2, true, 3},   {6, "dig", 1, 3, false, 0},
-                        {6, "dig", 0, 2, false, 0}, {6, "dig", 0, 3, true, 2}};
+                        {6, "dig", 0, 2, false, 0}, {6, "dig", 0, 3, true, 2},   {10, "Hop", 0, 2, false, 0},
+                        {10, "Hop", 0, 4, true, 2}, {10, "in", 0, 3, false, 0},  {10, "in", 0, 5, true, 3}};
   for (const Case& c : cases) {
     auto h = openScene(c.scene, 3);
     spellEntry(*h, c.spelled);
@@ -154,7 +193,7 @@
   auto h = openScene(0, 1);  // onsets 0.04 and 0.72, the end at 1.43
   h->ui().Phrase_source = &phrase;
   h->set("startPhraseReading", true);
-  const float base = h->state()["deviceType"].get<bool>() ? 120 : 95;
+  const float base = plainWordSize(*h);
   struct Case {
     double t;
     float sam, sat;
@@ -172,6 +211,49 @@
   h->frame();
   EXPECT_EQ(h->state()["startPhraseReading"], false) << "past the end the reading is over";
   h->ui().Phrase_source = nullptr;
+}
+
+// The size each of these words is drawn at, 0 for one that is not drawn. A word that occurs
+// again takes the next run with its text.
+std::vector<float> drawnSizes(UiHarness& h, const std::vector<std::string>& words) {
+  std::vector<float> sizes;
+  std::map<std::string, std::size_t> seen;
+  for (const std::string& word : words) {
+    const auto runs = drawnTexts(h, word);
+    const std::size_t nth = seen[word]++;
+    sizes.push_back(nth < runs.size() ? runs[nth].size : 0.0f);
+  }
+  return sizes;
+}
+
+TEST(Sentence, EveryWordOfALongerSentenceIsDrawnLargerInItsTurn) {
+  LUMORA_SKIP_WITHOUT_PACK();
+  for (int scene : kLongSentences) {
+    PositionChannel phrase;
+    auto h = openScene(scene, 1);
+    h->ui().Phrase_source = &phrase;
+    h->set("startPhraseReading", true);
+    const std::vector<std::string> words = sentenceWords(*h, scene);
+    const std::vector<float> plain(words.size(), plainWordSize(*h));
+    // The onset of every word, then the end of the phrase.
+    const auto marks = h->state()["gamescene_text_audio"][scene].get<std::array<double, 8>>();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_LT(marks[i], marks[i + 1]) << "scene " << scene << " column " << i;
+      std::vector<float> reading = plain;
+      reading[i] += 20;
+      phrase.position = (marks[i] + marks[i + 1]) / 2;
+      h->frame();
+      EXPECT_EQ(drawnSizes(*h, words), reading) << "scene " << scene << " within column " << i;
+      phrase.position = marks[i + 1];
+      h->frame();
+      EXPECT_EQ(drawnSizes(*h, words), plain) << "scene " << scene << " at the end of column " << i;
+    }
+    EXPECT_EQ(h->state()["startPhraseReading"], true) << "scene " << scene;
+    phrase.position = marks[words.size()] + 0.01;
+    h->frame();
+    EXPECT_EQ(h->state()["startPhraseReading"], false) << "scene " << scene;
+    h->ui().Phrase_source = nullptr;
+  }
 }
 
 TEST(ScenePage, TakesNoTouchWhileAParentGateLiesOverIt) {
